ReadFile takes the file's stamp when it opens the file and then reads until the end without looking again. If another process rewrites the file during that time, the caller gets Read with bytes that mix old and new content, and a stamp that does not describe them. Printer capabilities and default tickets should not be handed on in that state. When the file's stamp has changed by the end of the read, the file should be read again, a small fixed number of times. If it keeps changing, the answer should be Failed with no bytes.

ReadFile gets its descriptor and its stamp from Open, which fills the FileStamp from a single fstat made before any byte is read. The loop then appends chunks of up to 65536 bytes until read returns 0, and at that point it answers Read unconditionally. Nothing compares the file at the end of the read with the file that was stamped, so the stamp describes the content only if nobody wrote in between. The header promises the stamp of what was read, and this is the case where that promise fails.

Take a file of 100000 bytes that another process overwrites in place with other content of the same length. Suppose the overwrite lands after our first read has returned 65536 bytes. The second read returns the remaining 34464 bytes from the new content, the third returns 0, and today the caller gets Read with 100000 bytes that never existed together as one document. With the check in place, the second fstat shows a later modifiedNs, the two stamps differ, and the next attempt collects all 100000 bytes afresh under a fresh stamp.

PrinterDirectory.cpp keeps the result and the stamp from ReadFile, and it also calls StampFile for the capabilities and the default ticket. It probably compares the stamps to decide whether to read again, so a mixed document would be replaced at some later check. Until then it would be parsed and used, which is reason enough to catch it at the source. The detection costs one extra fstat per successful read.

The second stamp has to be built exactly like the first, or the comparison means nothing. The nanosecond arithmetic and the casts currently sit inline in Open, so I move them into a helper, StampOf, that takes a struct stat, and both places call it. FileStamp already has a defaulted operator==, which covers device, inode, size and both times. Reading does not disturb the result, because the access time is not part of the stamp.

For a retry I could seek back to the start of the same descriptor, but I prefer to go through Open again. When a writer replaces the file by renaming a new one over it, our descriptor still refers to the old inode. Its change time usually moves because it loses a link, so the stamps differ, and rewinding would only return the old content once more. Opening by name reaches the new file. It also applies the regular-file and size checks again, and it answers Missing if the name has gone in the meantime.

Each attempt must start clean, so clearing bytes and resetting the stamp move inside the loop. Otherwise a second attempt would append to the first one's bytes, or return Missing with a stale stamp. The attempts need a bound, since a file that is written continuously could otherwise hold the caller forever; three is enough for an ordinary save. After the third mismatch I clear bytes and return Failed, because handing over content known to be inconsistent would defeat the purpose. The stamp then stays the one from the start of the last attempt, which already differs from the file's later state. Read errors and files that grow past limit still return Failed at once.

This does not recognise every unfinished write. A writer that truncates the file and then pauses for the whole duration of our read leaves the two stamps equal, and so can two writes within one tick of the filesystem clock. In the paused case the stamp will differ once the writer continues, so a later StampFile can reveal it.

A test should confirm that an undisturbed file still gives Read, its exact bytes and a stamp equal to what StampFile returns, including for an empty file and for one longer than a single chunk. The retry itself is harder to pin down, because it needs a write between two reads. A thread that keeps rewriting a large file with one repeated letter at a time could check that Failed always comes with empty bytes, though clock granularity makes a strict check for unmixed content unreliable.

@@ -12,6 +12,9 @@
 
 namespace platform::printticket {
 namespace {
+
+// How often a file that changes while it is being read is read before giving up.
+constexpr int kReadAttempts = 3;
 
 class FileDescriptor {
  public:
@@ -31,6 +34,13 @@
 struct DirClose {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+FileStamp StampOf(const struct stat& info) {
+  constexpr long long kNs = 1'000'000'000;
+  return FileStamp{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
+                   static_cast<long long>(info.st_size), info.st_mtim.tv_sec * kNs + info.st_mtim.tv_nsec,
+                   info.st_ctim.tv_sec * kNs + info.st_ctim.tv_nsec};
+}
 
 bool Listed(int directoryFd, const std::string& name) {
   // fdopendir takes over the descriptor it is given; the directory's own one stays ours.
@@ -68,10 +78,7 @@
   struct stat info {};
   if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::Failed;
   if (static_cast<std::uint64_t>(info.st_size) > limit) return ReadResult::Failed;
-  constexpr long long kNs = 1'000'000'000;
-  *stamp = FileStamp{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
-                     static_cast<long long>(info.st_size), info.st_mtim.tv_sec * kNs + info.st_mtim.tv_nsec,
-                     info.st_ctim.tv_sec * kNs + info.st_ctim.tv_nsec};
+  *stamp = StampOf(info);
   *fd = file.Release();
   return ReadResult::Read;
 }
@@ -86,24 +93,31 @@
 
 Folder::ReadResult Folder::ReadFile(std::string_view fileName, std::size_t limit, std::string* bytes,
                                     FileStamp* stamp) const {
+  char chunk[65536];
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Opened by name each time: the file may have been replaced, not just rewritten.
+    bytes->clear();
+    *stamp = {};
+    int opened = -1;
+    const ReadResult result = Open(fileName, limit, &opened, stamp);
+    const FileDescriptor fd(opened);
+    if (result != ReadResult::Read) return result;
+
+    while (const ssize_t got = read(fd.Get(), chunk, sizeof chunk)) {
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return ReadResult::Failed;
+      }
+      if (bytes->size() + static_cast<std::size_t>(got) > limit) return ReadResult::Failed;
+      bytes->append(chunk, static_cast<std::size_t>(got));
+    }
+    // Another stamp now means the bytes may mix old and new content.
+    struct stat info {};
+    if (fstat(fd.Get(), &info) != 0) return ReadResult::Failed;
+    if (StampOf(info) == *stamp) return ReadResult::Read;
+  }
   bytes->clear();
-  *stamp = {};
-  int opened = -1;
-  const ReadResult result = Open(fileName, limit, &opened, stamp);
-  const FileDescriptor fd(opened);
-  if (result != ReadResult::Read) return result;
-
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = read(fd.Get(), chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::Failed;
-    }
-    if (got == 0) return ReadResult::Read;
-    if (bytes->size() + static_cast<std::size_t>(got) > limit) return ReadResult::Failed;
-    bytes->append(chunk, static_cast<std::size_t>(got));
-  }
+  return ReadResult::Failed;
 }
 
 }  // namespace platform::printticket
